Taking in a file from the unsaved folder mixes two jobs in `RecordKeeper::takeIn`. It reads and checks the file, then queues the record, and the steps for turning a bad file away are written out twice. The rule that a record's file is its id plus `.json` is also spelled out separately where the path is built, where the folder is listed and where the name is checked. Please separate the checking from the queueing and state the naming rule once, so the two cannot drift apart. Which files are accepted, and the reasons given for rejected ones, must stay as they are.

`takeIn` opens the file, parses it, converts it to a `TestRecord`, checks the hash and the file name, and then goes on to the loop over `pending`. It has two separate exits for a bad file, and each calls `reject` and returns false. The checking part uses nothing of the keeper except `tr` and `reject`, yet it sits in a member function in front of code that works on the keeper's state. Anyone adding a check has to remember to write the same pair of statements again.

The second repetition is the file name. `unsavedFileFor` appends `.json` to the id, `takeInUnsaved` lists `*.json`, and `takeIn` compares the name with `record.id` plus `.json`. These three have to agree. If only the first changed, new files would not be found at the next start. If the first two changed and the third did not, every good record would be turned away because its name did not match. Since the unsaved folder is what keeps a finished test from being lost, I want that rule in one place.

I put both pieces into the unnamed namespace beside `syncFolder`. `fileNameOf` gives the name for an id, and `readUnsavedFile` fills a record and returns the reason why it must not be taken in, or an empty string when it may be used. That is the convention `writeUnsavedFile` already follows, so a reader of this code meets nothing new. A private member would need a declaration in the class for something that touches no member state. A bool with an error out-parameter would also work, but then the caller would handle two results where one is enough.

Using an empty string for success needs care, because a failure that returned an empty reason would be taken as a good file. The existing fallback covers this: when `TestRecord::fromJson` leaves `error` empty, the reason is `parse.errorString()`, and Qt has a text even for the no-error case. I keep that expression and the combined condition exactly as they are. A file that cannot be opened therefore still gets the same reason as now, the parser's no-error text. That text is not very helpful, but changing it would change what the operator reads, which is a separate matter.

The explicit `file.close()` goes away. It is there because `reject` renames the file, and an open handle can block a rename on some platforms. In the new form the `QFile` is local to `readUnsavedFile`, so its destructor closes it before `takeIn` sees the reason and calls `reject`. The order of close and rename is unchanged.

The message for a failed check has to stay in the keeper's translation context. Outside the class a bare `tr` is not available, so I write `RecordKeeper::tr`, which looks up the same context and source text. Existing translations of that message keep working.

Take a sound record with the id `a1b2` in `a1b2.json`. Today the name comparison sees `a1b2.json` on both sides and the record goes on to the `pending` loop. Under the new lines the reason is empty and it goes on in the same way. Copy the file to `a1b2-copy.json` and the comparison fails both before and after, with the reason 内容与校验值不符 and a return value of false. For the listing, `fileNameOf` with `*` gives `*.json`, the same filter as before.

Nothing outside needs to change, since `takeIn`, `takeInUnsaved` and `unsavedFileFor` keep their signatures. A test should pin down the behaviour through `start()`: a sound file is stored, while a file that is not JSON, one with an altered value and one under another name are each moved aside and named through `storageProblem`. It is also worth checking that a rejected file has really left its old place, because that depends on the handle being closed first.

@@ -31,11 +31,36 @@
 #endif
 }
 
+// The name of a record's file in the unsaved folder; with "*" for the id,
+// the filter that finds them all.
+QString fileNameOf(const QString &id)
+{
+    return id + QStringLiteral(".json");
+}
+
+// Reads one record's file and checks it against its hash and its name.
+// Returns why it must not be taken in, empty when 'record' may be used.
+QString readUnsavedFile(const QString &path, TestRecord *record)
+{
+    QFile file(path);
+    QJsonParseError parse{};
+    const QJsonDocument doc = file.open(QIODevice::ReadOnly)
+                                  ? QJsonDocument::fromJson(file.readAll(), &parse)
+                                  : QJsonDocument();
+    QString error;
+    if (!doc.isObject() || !TestRecord::fromJson(doc.object(), record, &error))
+        return error.isEmpty() ? parse.errorString() : error;
+    if (TestRecord::hashOf(doc.object()) != record->hash || !record->hashMatches()
+        || QFileInfo(path).fileName() != fileNameOf(record->id))
+        return RecordKeeper::tr("内容与校验值不符");
+    return QString();
+}
+
 } // namespace
 
 QString RecordKeeper::unsavedFileFor(const QString &folder, const QString &id)
 {
-    return QDir(folder).filePath(id + QStringLiteral(".json"));
+    return QDir(folder).filePath(fileNameOf(id));
 }
 
 QString RecordKeeper::writeUnsavedFile(const QString &folder, const TestRecord &record)
@@ -69,7 +94,7 @@
 void RecordKeeper::takeInUnsaved()
 {
     const QDir folder(unsavedFolder);
-    for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+    for (const QString &name : folder.entryList({fileNameOf(QStringLiteral("*"))}, QDir::Files, QDir::Name))
         takeIn(folder.filePath(name));
 }
 
@@ -77,21 +102,10 @@
 // or damaged one never reaches the database, where it would look genuine.
 bool RecordKeeper::takeIn(const QString &path)
 {
-    QFile file(path);
-    QJsonParseError parse{};
-    const QJsonDocument doc = file.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(file.readAll(), &parse)
-                                  : QJsonDocument();
-    file.close();
     TestRecord record;
-    QString error;
-    if (!doc.isObject() || !TestRecord::fromJson(doc.object(), &record, &error)) {
-        reject(path, error.isEmpty() ? parse.errorString() : error);
-        return false;
-    }
-    if (TestRecord::hashOf(doc.object()) != record.hash || !record.hashMatches()
-        || QFileInfo(path).fileName() != record.id + QStringLiteral(".json")) {
-        reject(path, tr("内容与校验值不符"));
+    const QString why = readUnsavedFile(path, &record);
+    if (!why.isEmpty()) {
+        reject(path, why);
         return false;
     }
     for (const TestRecord &r : pending)
